Converting a large embedded bitmap to GIF does more work than the image needs. For each pixel the encoder checks the colour depth again, and for 24-bit bitmaps it also repeats the rounding arithmetic on all three components. Each output byte goes through a growable buffer before it reaches the image. For wide bitmaps the memory set aside for the GIF is too small, so the nearly finished image is reallocated and copied. Make the conversion cheaper per pixel and per byte, and set aside enough memory at the start. The GIF must stay byte for byte the same.

The cost of this conversion lies in the loop over x and in what each emitted code triggers inside GIFWriter. For every pixel the loop tests b->bits, and for a 24-bit bitmap it then evaluates three expressions of the form (c + 25) / 51 and combines them with the factors 36 and 6. The compiler probably turns the constant divisions into multiplications, but the arithmetic is still repeated for every pixel, although each component has only 256 possible values.

On the output side, Byte calls push_back on block_, a std::vector that never holds more than 255 bytes. Each call checks the capacity and updates the size, and Flush then copies the contents into out_ after a separate push_back for the length. The maximum is fixed by the format, so a plain array of 256 bytes is enough. I keep the length in block_[0] and the data after it, with size_ counting the data bytes, so that Flush becomes a single insert of size_ + 1 bytes. Finish has to test size_ instead of block_.empty(), and the condition means the same.

The reservation is the third problem. It allows 9/8 bytes per pixel plus 8 bytes per row, and those 8 bytes have to pay for the extra clear codes and the length byte of each sub-block. Both of these grow with the width, at a little under 0.009 bytes per pixel together, so the allowance runs out at a width of roughly 900 pixels. Take 4000 by 3000: the present expression reserves 13,524,800 bytes, while the finished GIF takes 13,607,096. The vector therefore reallocates close to the end, copies about 13.5 MB and probably takes far more capacity than it needs.

The size can be computed exactly, because the number of codes does not depend on the pixel values. There is one code per pixel, one clear code at the start, one after each 254 pixels and one end code, all 9 bits wide. Rounding up to bytes gives dataBytes, and (dataBytes + 254) / 255 gives the number of length bytes. The header, palette, descriptor and closing bytes add 794. A 1 by 1 image has 3 codes, hence 4 data bytes in one sub-block, and 799 bytes in total. I prefer this to a larger guess per row, which would waste memory on narrow images and still depend on the width.

For the 24-bit pixels I fill three tables once per conversion, holding what each red, green and blue value adds to the index. The pixel 100, 200, 30 has levels 2, 4 and 1, and today the loop computes 2 * 36 + 4 * 6 + 1 = 97. With the tables it adds 72, 24 and 1 and gets the same 97. The value 255 gives level 5, so the largest sum is 215, which fits a BYTE.

I could keep a single loop and choose between p[0] and the table sum for each pixel, but that would leave the depth test where it is. Instead, each 24-bit row is first converted into indexes, and p is then pointed at that row. An 8-bit row already consists of indexes and is used in place, so the loop that emits codes is the same for both depths and tests nothing about the format. The extra memory is one byte per pixel of a single row, and it is allocated inside the same try block as the GIF.

The run counter and the clear code after 254 pixels stay as they are, and run still carries over from one row to the next. The callers in graphic_bitmap.cpp and elements.cpp pass a callback that receives the GIF, so they should get the same bytes as before.

Tests should compare complete output, not just dimensions. Useful cases are a 24-bit bitmap that runs through all 256 values of each component, especially 25 and 26, where the level changes from 0 to 1, and an image of more than 254 pixels whose rows end in the middle of a run. Another is an image with enough data to fill several sub-blocks, including one whose data ends exactly on a 255-byte boundary, so that Finish has nothing left to flush. The total length should also match the size formula.

@@ -47,22 +47,23 @@
     // once, after the end code.
     void Finish() {
         if (count_) Byte(BYTE(bits_ & 0xFF));
-        if (!block_.empty()) Flush();
+        if (size_) Flush();
         out_->push_back(0);
     }
 
 private:
     void Byte(BYTE b) {
-        block_.push_back(b);
-        if (block_.size() == 255) Flush();
+        block_[++size_] = b;
+        if (size_ == 255) Flush();
     }
     void Flush() {
-        out_->push_back(BYTE(block_.size()));
-        out_->insert(out_->end(), block_.begin(), block_.end());
-        block_.clear();
+        block_[0] = BYTE(size_);
+        out_->insert(out_->end(), block_, block_ + size_ + 1);
+        size_ = 0;
     }
     std::vector<BYTE>* out_;
-    std::vector<BYTE> block_;
+    BYTE block_[256] = {}; /* the length byte, then the data */
+    unsigned size_ = 0;    /* data bytes in block_ */
     DWORD bits_ = 0;
     unsigned count_ = 0;
 };
@@ -137,7 +138,12 @@
 
     std::vector<BYTE> gif;
     try {
-        gif.reserve(800 + size_t(b->width) * b->height * 9 / 8 + b->height * 8);
+        // The exact size: 794 bytes around the data, 9 bits for each pixel, for the clear codes (one
+        // at the start and one after each 254 pixels) and for the end code, and a length byte for
+        // each sub-block.
+        const size_t pixels = size_t(b->width) * b->height;
+        const size_t dataBytes = ((pixels + pixels / 254 + 2) * 9 + 7) / 8;
+        gif.reserve(794 + dataBytes + (dataBytes + 254) / 255);
         const char* head = "GIF89a";
         gif.insert(gif.end(), head, head + 6);
         Put16(&gif, b->width);
@@ -166,18 +172,32 @@
         Put16(&gif, b->height);
         gif.push_back(0);
         gif.push_back(8); /* LZW minimum code size */
+        // What each value of a 24-bit component adds to the index, rounded to the nearest of six
+        // levels: 100, 200, 30 become levels 2, 4, 1, which add 72, 24 and 1 and give index 97 in
+        // the cube above.
+        BYTE red[256] = {}, green[256] = {}, blue[256] = {};
+        std::vector<BYTE> indexes; /* one converted row */
+        if (b->bits != 8) {
+            for (int v = 0; v < 256; ++v) {
+                const int level = (v + 25) / 51;
+                red[v] = BYTE(level * 36);
+                green[v] = BYTE(level * 6);
+                blue[v] = BYTE(level);
+            }
+            indexes.resize(b->width);
+        }
         GIFWriter lzw(&gif);
         unsigned run = 0;
         lzw.Code(256);
         for (DWORD y = 0; y < b->height; ++y) {
             const BYTE* p = b->rows.data() + size_t(y) * row;
-            for (DWORD x = 0; x < b->width; ++x, p += pixelBytes) {
-                // Each 24-bit component is rounded to the nearest of six levels: 100, 200, 30
-                // become levels 2, 4, 1, which is index 2 * 36 + 4 * 6 + 1 = 97 in the cube above.
-                const BYTE index =
-                    b->bits == 8 ? p[0]
-                                 : BYTE((p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51);
-                lzw.Code(index);
+            if (b->bits != 8) {
+                for (DWORD x = 0; x < b->width; ++x, p += pixelBytes)
+                    indexes[x] = BYTE(red[p[0]] + green[p[1]] + blue[p[2]]);
+                p = indexes.data();
+            }
+            for (DWORD x = 0; x < b->width; ++x) {
+                lzw.Code(p[x]);
                 // A decoder adds one table entry per code after the first, starting at 258, so 254
                 // codes reach entry 510. Clearing then keeps it from filling entry 511 and moving
                 // to 10-bit codes.
